Finding things in the localization code is written out by hand in each place. A table entry takes three nested searches, each with its own not-found exit. The available locales are scanned by two separate loops, and the one that matches the system's languages frees SDL's list on two different paths. Variables are found by the same find-and-compare steps in two places. Please make these lookups share one way of searching and of reporting that nothing was found, so that the fallback rules are easy to read. Results, fallback order and raised events must stay as they are.

The lookups here answer one question, whether something is present and where, but they answer it in several forms. GetEntry walks table, locale and key with three finds and three comparisons against end, each returning std::nullopt. LocalizedString::Find and Format both do a find on the variables map and compare with end. FindLocale loops over the locale list and returns a pointer or null, and SelectPreferredLocale loops over the same list inside another loop. None of this is wrong, but the rules that matter are buried in repeated search code.

SelectPreferredLocale is the most awkward of them. Its match sits three levels deep, and there it copies the locale, calls SDL_free, selects the copy and returns. If no language matches, a second SDL_free runs after the loops and the first available locale is selected. So both the release of SDL's array and the call to SetSelectedLocale appear twice, and anyone who adds another exit has to remember the release.

I want a pointer that is null when nothing is found to be the common answer, because FindLocale already has that contract and LocalizedString::Find returns a raw pointer too. For the maps, a small template FindValue returns the address of the mapped value or nullptr. For the list, FirstLocale takes a predicate and wraps std::find_if. Both live in the unnamed namespace, so callers see no new names.

I consider writing GetString on top of GetEntry as it is now and only tidying GetEntry. That leaves an optional holding a copied string for each attempt, followed by a second copy when GetString returns *e. A FindText helper that returns a pointer to the stored text lets GetString choose between the two attempts first and copy once at the end. GetEntry then becomes the same lookup with its result turned into an optional, so its signature and its meaning stay the same.

The empty-text rule needs care here. The comment in GetString says that an entry with empty text counts as found, and only an absent one moves on to the next fallback. With a pointer, the test has to be on the pointer and not on the string's contents. FindText returns a non-null pointer to an empty string in that case, so GetString returns the empty string and does not try the first available locale.

Take a table "UI" where "en" has "Scores" with the text "Score {score}, best {best}", "zh-Hans" has no such key, "en" is first in the list and "zh-Hans" is selected. Today GetEntry for "zh-Hans" returns nullopt, and the second GetEntry call, for "en", supplies the text. With the new lines the first FindText gives nullptr, the second gives a pointer to the "en" text, and GetString returns a copy of it. If "en" lacks the key as well, text is still null and the result is "Scores", the key itself, as it is today.

For the system languages, I move the search into PreferredLocale, which returns a pointer into the available list or null. It keeps the user's order as the outer loop, and the loop condition stops as soon as found is set. With "en" and "zh-Hans" available and a system that reports zh and then en, the first pass rejects "en" and accepts "zh-Hans", so en is never tried. That is the locale the nested loops choose today. There is now one SDL_free after the loop, reached whether or not a match was found, and a null result from SDL_GetPreferredLocales returns before it.

SelectPreferredLocale then reads as its rule: do nothing for an empty list, otherwise select the preferred locale or the first one. The present code copies the match into chosen before selecting it, and I drop that copy. The fallback already passes locales.front() by reference from the same list, so SetSelectedLocale has to cope with such an argument anyway. It is still worth checking that it does not read its argument after it raises the event. Nothing between the search and the call changes the list, so the pointer is valid when it is passed.

The pointers make lifetime something to state plainly. FindLocale already warns that its result is valid only until the available list changes, and that stays true because FirstLocale returns an address in that same list. FindValue's result depends on the map entry in the same way, so its comment says so. GetString and GetEntry both copy the text before returning, so no pointer into the tables reaches a caller.

FindValue takes the key type as a template parameter for a reason. Format looks a variable up by a std::string_view cut from the pattern, and a helper that asked for std::string would force a temporary string there. Passing the key through unchanged keeps the lookup Format does today. It gives back a pointer to a shared_ptr, so the call becomes (*v)->Text(). A name that is not in the map still gives null, and the placeholder falls through as written.

The callers I know of rely on exactly these results. The home menu selects from AvailableLocales, the content code checks FindLocale("en") for null before it sets up its strings, and a few places append to or store what GetString returns. None of them has to change, since the public signatures and return values are the same.

Tests should pin the distinctions this restructuring could blur. One should give the selected locale an empty text and expect an empty string, not the text of the first locale. Others should cover a missing table, a missing locale and a missing key for GetEntry, each giving nullopt, and the fall to the first locale and then to the key in GetString. A Format case with an unknown name should come back as written. The choice by system language depends on the machine, so a test can probably only check that the selected locale is one of the available ones.

@@ -44,6 +44,43 @@
     std::string ours = code.substr(0, code.find('-'));
     return lang == ours;
 }
+
+// The value stored under the key, or null. It points into the map, so it is valid only while that
+// entry stays there.
+template <class Map, class Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The stored text of an entry for one locale, or null. Empty text is still an entry.
+const std::string* FindText(const std::string& table, const std::string& key, const std::string& localeCode) {
+    const auto* locales = FindValue(Global().tables, table);
+    const auto* texts = locales ? FindValue(*locales, localeCode) : nullptr;
+    return texts ? FindValue(*texts, key) : nullptr;
+}
+
+// The first available locale that the predicate accepts, or null.
+template <class Predicate>
+const Locale* FirstLocale(Predicate accepts) {
+    const auto& locales = Global().locales;
+    auto it = std::find_if(locales.begin(), locales.end(), accepts);
+    return it == locales.end() ? nullptr : &*it;
+}
+
+// The available locale that suits the user's system best, or null if none does.
+const Locale* PreferredLocale() {
+    SDL_Locale* preferred = SDL_GetPreferredLocales();
+    if (!preferred) return nullptr;
+    const Locale* found = nullptr;
+    // SDL ends the array with an entry whose language is null. The user's order is the outer
+    // loop, so it outranks ours: with "en" and "zh-Hans" available and a system preferring zh,
+    // then en, "zh-Hans" is chosen.
+    for (SDL_Locale* p = preferred; p->language && !found; ++p)
+        found = FirstLocale([p](const Locale& l) { return Prefers(p->language, l.code); });
+    SDL_free(preferred);
+    return found;
+}
 }  // namespace
 
 const std::vector<Locale>& Localization::AvailableLocales() { return Global().locales; }
@@ -53,9 +90,7 @@
 // The result points into the available list, so it is valid only until SetAvailableLocales or
 // Reset changes that list.
 const Locale* Localization::FindLocale(std::string_view code) {
-    for (const Locale& l : Global().locales)
-        if (l.code == code) return &l;
-    return nullptr;
+    return FirstLocale([code](const Locale& l) { return l.code == code; });
 }
 
 std::optional<Locale> Localization::SelectedLocale() { return Global().selected; }
@@ -76,21 +111,8 @@
 void Localization::SelectPreferredLocale() {
     const auto& locales = Global().locales;
     if (locales.empty()) return;
-    if (SDL_Locale* preferred = SDL_GetPreferredLocales()) {
-        // SDL ends the array with an entry whose language is null. The user's order is the outer
-        // loop, so it outranks ours: with "en" and "zh-Hans" available and a system preferring zh,
-        // then en, "zh-Hans" is chosen.
-        for (SDL_Locale* p = preferred; p->language; ++p)
-            for (const Locale& l : locales)
-                if (Prefers(p->language, l.code)) {
-                    Locale chosen = l;
-                    SDL_free(preferred);
-                    SetSelectedLocale(chosen);
-                    return;
-                }
-        SDL_free(preferred);
-    }
-    SetSelectedLocale(locales.front());
+    const Locale* preferred = PreferredLocale();
+    SetSelectedLocale(preferred ? *preferred : locales.front());
 }
 
 Event<const Locale&>& Localization::SelectedLocaleChanged() { return Global().changed; }
@@ -105,25 +127,17 @@
 
 std::optional<std::string> Localization::GetEntry(const std::string& table, const std::string& key,
                                                   const std::string& localeCode) {
-    const auto& tables = Global().tables;
-    auto t = tables.find(table);
-    if (t == tables.end()) return std::nullopt;
-    auto l = t->second.find(localeCode);
-    if (l == t->second.end()) return std::nullopt;
-    auto e = l->second.find(key);
-    if (e == l->second.end()) return std::nullopt;
-    return e->second;
+    if (const std::string* text = FindText(table, key, localeCode)) return *text;
+    return std::nullopt;
 }
 
 std::string Localization::GetString(const std::string& table, const std::string& key) {
     State& s = Global();
     // An entry with empty text counts as found and is returned; only an absent one moves on to the
     // next fallback.
-    if (s.selected)
-        if (auto e = GetEntry(table, key, s.selected->code)) return *e;
-    if (!s.locales.empty())
-        if (auto e = GetEntry(table, key, s.locales.front().code)) return *e;
-    return key;
+    const std::string* text = s.selected ? FindText(table, key, s.selected->code) : nullptr;
+    if (!text && !s.locales.empty()) text = FindText(table, key, s.locales.front().code);
+    return text ? *text : key;
 }
 
 void Localization::Reset() {
@@ -170,8 +184,8 @@
 }
 
 IVariable* LocalizedString::Find(const std::string& name) const {
-    auto it = variables_.find(name);
-    return it == variables_.end() ? nullptr : it->second.get();
+    const auto* v = FindValue(variables_, name);
+    return v ? v->get() : nullptr;
 }
 
 std::string LocalizedString::GetLocalizedString() const {
@@ -210,9 +224,8 @@
             // follows as ordinary text.
             if (end < pattern.size() && pattern[end] == '}' && end > i + 1) {
                 std::string_view name = pattern.substr(i + 1, end - i - 1);
-                auto it = variables.find(name);
-                if (it != variables.end()) {
-                    out += it->second->Text();
+                if (const auto* v = FindValue(variables, name)) {
+                    out += (*v)->Text();
                     i = end + 1;
                     continue;
                 }
